The test of gathered parameter values covers too little. It runs a gather over a single device with one fixed set of values, so it cannot show that each device ends up with its own texts, and its only non-ASCII byte is one Cyrillic letter. Extend it to several named sets of values: plain texts, Cyrillic letters, the byte that Windows-1251 leaves undefined, and values that begin with a zero byte, besides the present set. Each run should also gather a second device over the same connection and confirm that its own values replaced its stale ones.

The present gathered_values_are_stored_per_parameter starts a simulator with one device, 350000000000001, and gives it one fixed set of values: a backslash in p2, the bytes 0xC0 and 0x01 in p3, and a text with an embedded zero in p4. It then checks three displayed texts, the buffer size of 768 and three GETPARAM records. All of that is worth keeping, but it is one sample of what a device can answer.

The first gap is the number of devices. With only one device in the configuration, a gather that wrote every answer into the same device's buffer would pass. So would one that carried something over from the device served before. The name of the test promises storage per parameter, and the natural companion to that is storage per device.

The second gap is the text conversion. The byte 0xC0 is the only one above 0x7F in the present values, and it is displayed as the capital letter А. A conversion that is right for this letter and wrong for the lowercase range, or for Ё and ё, which lie outside the two contiguous ranges, goes unnoticed. The byte 0x98 has no character in Windows-1251, and params.h states that it shows as U+25AF, yet the present set does not contain it.

The third gap is a zero at the very start of a value. The present p4 is 12345, a zero and then abcdef, and it has to be shown as 12345. When the zero is the first byte, the same rule leaves an empty text. That is the shortest case of the rule, and a loop that always takes one character before it tests for the zero would get only this case wrong.

I make the test data-driven, because Qt Test runs the slot once per row of a function with the same name and the suffix _data. Each row holds the simulator keys of the first device and the list of texts that its three parameters must show. The present values become one of the rows with their expected texts unchanged, so no existing check is lost, and a failure names the row it belongs to.

The alternative is to put all these values on more devices in a single run. That needs only one simulator start, but a failing comparison would stop the slot and hide the later devices, and the message would not say which kind of value broke. Separate rows cost one simulator start each, and with five rows I find that acceptable.

In every row the second device is the same: 350000000000002 with two, three and four as its values. No row gives these texts to the first device, so a mix-up between the two devices changes at least one compared list. I set simultaneously to 1 so that one actor reads both devices in turn. That is the arrangement in which state left from the first device could reach the second, and it also makes the number of connections predictable.

Stale values deserve the same care. The present test fills the buffer with 1000 bytes of 'x' to stand for a run with another parameter list, which forces a change of size. I keep that for the first device and give the second one 768 bytes of 'x', as if the same list had been gathered before. The header says that size_values allocates only when the size changes and that older values stay until they are overwritten, so this second case relies entirely on the overwriting.

The filler makes a missed write easy to see. Param_cp1251 stores one length byte followed by the text, and 'x' is 0x78, so a slot that was never written claims a length of 120. If the second device's p3 is skipped, its list has a long run of the letter x in the middle instead of three, and the comparison fails with both differing items at hand.

Take the Cyrillic row as an example. The first device answers p2 with 0xC0 0xDF, p3 with 0xE0 0xFF and p4 with 0xA8 0xB8, and the expected list is АЯ, ая, Ёё. The present test never sends five of these six bytes. In the row for the undefined byte, p3 is 0xC0 0x98 and has to show А followed by U+25AF, so the replacement is checked next to an ordinary letter as well as alone.

Reading the texts back is now needed for two devices, so I move it into a small static function that walks the parameter list and shows each value at that parameter's own offset. It returns a QStringList, which QCOMPARE can compare as a whole. Walking params.count entries also means that a parameter list of another length gives a list of another length, where the present three indexed comparisons would ignore an extra item.

The order of the checks matters here. The function reads through a raw pointer, so both buffer sizes are compared with 768 before it is called. A buffer of the wrong size then fails as a size mismatch and is never read past its end. The check of the successful devices comes earlier still and changes from 1 to 2, because both devices have to finish.

The simulator's side has to follow. Two devices with three parameters each make six GETPARAM records instead of three. I also compare the connections counter with 1, which confirms that the second device really follows the first over the same connection, and the violations counter with 0, as device_result does at its end. Without the connection check, the reasoning about state left over between devices would rest on an assumption.

A few details of the simulator's value syntax need attention. I use only forms that the present fleet text already has: bare words, quoted texts, two-digit hex escapes and \0 followed by letters. Each hex escape is followed by another escape or by the closing quote, so it makes no difference whether the simulator limits the number of hex digits. I leave out a value of zero length written as an empty pair of quotes, because whether the simulator accepts that form still has to be checked. The comment at the top of the file speaks only of answers and connections, so it gets a sentence about the stored values.

@@ -1,6 +1,7 @@
 // Every answer a device or server can give at each stage, played by the simulator: the text
 // the device ends with, whether the next device of the server is still served, and whether
-// that happened over the same connection.
+// that happened over the same connection. Also the values that a gather leaves in the buffer of
+// each device, as they are displayed.
 #include "config/config.h"
 #include "engine/actions.h"
 #include "engine/params.h"
@@ -26,6 +27,7 @@
     void initTestCase();
     void device_result_data();
     void device_result();
+    void gathered_values_are_stored_per_parameter_data();
     void gathered_values_are_stored_per_parameter();
 
 private:
@@ -365,35 +367,80 @@
     QCOMPARE(sim.counter("violations"), 0);
 }
 
+// The display texts of all parameters of the list. Each parameter's show reads its value at that
+// parameter's own offset in the device's buffer, which must already have the layout's size.
+static QStringList shown_values(const Device& device, const Params& params) {
+    const unsigned char* v = reinterpret_cast<const unsigned char*>(device.values.constData());
+    QStringList shown;
+    for (uint64_t i = 0; i < params.count; ++i)
+        shown << params.items[i]->show(v + params.items[i]->offset);
+    return shown;
+}
+
+// Every row gives the values of the first device only. The second device always has the same
+// values, which no row uses.
+void tst_Engine_results::gathered_values_are_stored_per_parameter_data() {
+    QTest::addColumn<QString>("keys");      // p2, p3 and p4 of the first device
+    QTest::addColumn<QStringList>("shown"); // the same three values as displayed
+
+    QTest::newRow("plain texts of different lengths")
+        << "p2=A p3=BC p4=DEF" << QStringList{"A", "BC", "DEF"};
+    // A backslash is shown doubled and a control byte escaped as \x01. The third value ends at
+    // the embedded zero, so the bytes after it are not shown.
+    QTest::newRow("backslash, control byte and embedded zero")
+        << "p2=ab\\c p3=\"\\xC0\\x01\" p4=\"12345\\0abcdef\""
+        << QStringList{"ab\\\\c", "А\\x01", "12345"};
+    // The ends of both contiguous ranges of letters, and the two letters outside them.
+    QTest::newRow("Cyrillic letters")
+        << "p2=\"\\xC0\\xDF\" p3=\"\\xE0\\xFF\" p4=\"\\xA8\\xB8\""
+        << QStringList{"АЯ", "ая", "Ёё"};
+    // Windows-1251 has no character for 0x98; it is shown as U+25AF.
+    QTest::newRow("byte without a character")
+        << "p2=\"\\x98\" p3=\"\\xC0\\x98\" p4=\"\\x98\\xFF\""
+        << QStringList{"\u25AF", "А\u25AF", "\u25AFя"};
+    // Nothing stands before the zero, so nothing is shown.
+    QTest::newRow("zero as the first byte")
+        << "p2=\"\\0abc\" p3=\"\\0def\" p4=D" << QStringList{"", "", "D"};
+}
+
+// Gathers from both devices in turn and reads every value back from the buffer of its device.
 void tst_Engine_results::gathered_values_are_stored_per_parameter() {
+    QFETCH(QString, keys);
+    QFETCH(QStringList, shown);
+
     Sim_process sim;
-    // p2 contains a backslash, p3 contains non-ASCII and control bytes, and p4 contains a zero
-    // followed by further bytes.
-    QVERIFY2(sim.start("port 0\ndevice 350000000000001 params=none p2=ab\\c p3=\"\\xC0\\x01\" "
-                       "p4=\"12345\\0abcdef\"\n"),
-             qPrintable(sim.error()));
-    QVERIFY(load_cfg(cfg_server("127.0.0.1", sim.port(), cfg_devices(350000000000001ull, 1))));
+    const QString fleet = QStringLiteral("port 0\n"
+                                         "device 350000000000001 params=none %1\n"
+                                         "device 350000000000002 params=none p2=two p3=three "
+                                         "p4=four\n")
+                              .arg(keys);
+    QVERIFY2(sim.start(fleet), qPrintable(sim.error()));
+    // One actor reads both devices in turn, so anything it kept from the first device would show
+    // in the values of the second.
+    QVERIFY(load_cfg(QStringLiteral("simultaneously = 1\n") +
+                     cfg_server("127.0.0.1", sim.port(), cfg_devices(350000000000001ull, 2))));
     std::unique_ptr<Params> params = make_version_params();
-    Device* device = configuration.devices.rows[0].device;
-    // Stale values from another parameter list must be replaced, not merged.
-    device->values = QByteArray(1000, 'x'); // left from a run with another list
+    Device* const first = configuration.devices.rows[0].device;
+    Device* const second = configuration.devices.rows[1].device;
+    // Stale values must be replaced, not merged, whether or not the buffer changes its size.
+    first->values = QByteArray(1000, 'x'); // left from a run with another list
+    second->values = QByteArray(768, 'x'); // left from a run with the same list
     Action_gather action(*params);
     const Run_result r = run_and_wait(action, 20000);
     QVERIFY(r.finished);
-    QCOMPARE(r.success, 1u);
-    // The buffer now has the gathered layout's size instead of the stale 1000 bytes.
-    QCOMPARE(device->values.size(), 768);
-    // Each parameter's show reads its value at that parameter's own offset in the buffer.
-    const unsigned char* v = reinterpret_cast<const unsigned char*>(device->values.constData());
-    // A backslash in the value is shown doubled.
-    QCOMPARE(params->items[0]->show(v + params->items[0]->offset), QStringLiteral("ab\\\\c"));
-    // The control byte is shown escaped as \x01.
-    QCOMPARE(params->items[1]->show(v + params->items[1]->offset), QStringLiteral("А\\x01"));
-    // The value ends at the embedded zero, so the bytes after it are not shown.
-    QCOMPARE(params->items[2]->show(v + params->items[2]->offset), QStringLiteral("12345"));
+    QCOMPARE(r.success, 2u);
+    // Both buffers have the gathered layout's size, the first instead of the stale 1000 bytes.
+    QCOMPARE(first->values.size(), 768);
+    QCOMPARE(second->values.size(), 768);
+    QCOMPARE(shown_values(*first, *params), shown);
+    // The second device has its own values, neither the first device's nor the stale ones.
+    const QStringList second_shown = {"two", "three", "four"};
+    QCOMPARE(shown_values(*second, *params), second_shown);
     QVERIFY(sim.stop());
-    // One GETPARAM per parameter: three in all.
-    QCOMPARE(sim.record_of("GETPARAM").size(), 3);
+    // One GETPARAM per parameter of each device: six in all, over one connection.
+    QCOMPARE(sim.record_of("GETPARAM").size(), 6);
+    QCOMPARE(sim.counter("connections"), 1);
+    QCOMPARE(sim.counter("violations"), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Engine_results)
